Deciding whether to announce a release runs at launch, when the main window's content comes on screen, and it does more work than the answer needs. Both the stored and the running version are read from text twice for one decision, and every reading builds a list of strings and converts each piece separately. Each version should be read once per decision, with far fewer temporary allocations. Which versions count as readable, how two versions compare, what gets stored and which note is announced must stay exactly as they are.

The cost sits in two layers. `releaseToAnnounce()` first calls `components()` on the stored text to see whether it is readable, then on `currentVersion` for the same reason, and drops both results. It then calls `isNewer()` with the two texts, which calls `components()` on each again. A launch with a readable stored version therefore makes four readings where two are enough.

Each reading is also heavier than it has to be. `components()` splits the `QString` into a `QStringList`, which means a list plus one string per piece, and then calls `toUtf8()` on every piece, which makes a byte array per piece. The vector of numbers starts empty and grows through `push_back`. Afterwards `isNewer()` resizes both vectors to the longer length, which may allocate once more, only so that missing places hold 0.

Take a running version "0.1.6" over a stored "0.1.5". Today that is four splits into three pieces each, so twelve calls of `toUtf8()`, before the third place decides that 6 is higher than 5. With the new code there are two readings, each with one `toUtf8()` of the whole text and one reserved vector, and the same third place gives the same answer. The path runs once per launch, so I expect a modest gain, but it falls in the moment when the window appears, and the code becomes no harder to follow.

For the reading itself, I convert the whole version once and walk the bytes, finding the end of each piece with `std::find`. This is safe because "." is a single byte in UTF-8 and never occurs inside the encoding of another character, so the pieces are the same ones that `split()` produces. I keep `begin` and `end` as the bounds of the current piece, so the sign handling and the number parsing in the loop body work on the same kind of range as before and need no rewrite.

The limit of four pieces needs care, because there is no list whose size I can test up front. The loop runs while fewer than four numbers are held and returns as soon as a piece ends at the end of the text. If four numbers are read and text still follows, the function falls out of the loop and returns `std::nullopt`. For "1.2.3.4." the present code sees five pieces, the last one empty, and refuses. The new code reads four numbers, finds that the fourth piece ends at a dot and not at `last`, and refuses too. For "1." the second turn starts with `begin` equal to `last`, so the piece is empty, and the loop body has to refuse it just as it refuses an empty piece from `split()`. An empty version text takes the same route on the first turn.

To avoid the second reading, the comparison has to accept numbers that are already parsed. I move it into a file-local `isHigher()` that takes two vectors by const reference, and `isNewer()` becomes a thin wrapper that still returns false when either text is unreadable. Keeping `isNewer()` and `components()` with their present signatures matters because the tests call both directly. `isHigher()` uses 0 for an index beyond the end of a vector instead of resizing, so "0.1" against "0.1.0" still compares as equal and gives false in both directions.

I considered returning a fixed array from the reading so that no vector is allocated at all. `components()` promises a vector whose length is the number of pieces, so that would need an extra type with a count and a conversion back. One reserved allocation per reading does not justify that. Keeping parsed versions between calls is not worthwhile either, since the stored value changes and a launch makes this decision once.

In `releaseToAnnounce()` I parse the running version first and return if it is unreadable, before the settings store is read. Today the store is read first, but that read has no effect on the result in this case, and nothing is written either way. An unreadable stored text still leaves `stored` empty, so the running version is still written and nothing is announced. The write before the note lookup also keeps its place. The comment at the top says that this function relies on `isNewer()`, which is no longer true, so I correct it.

Tests should pin results, not allocation counts. The useful cases for `components()` are an empty text, "1.", "1..2", exactly four pieces, five pieces, and four pieces followed by a dot. For `isNewer()` they are "0.1.10" against "0.1.9" and "0.1" against "0.1.0", each in both orders. For `releaseToAnnounce()`, I would check that an unreadable running version leaves the stored value alone, and that an unreadable stored value is replaced without an announcement.

@@ -1,26 +1,29 @@
 /*
  * Compares the running version with the last one seen, kept in the settings store, and picks the
  * release note to announce. check() turns away launches that should not announce;
- * releaseToAnnounce() reads and updates the stored version and relies on isNewer(), which compares
- * the numbers that components() reads. Once a higher version is stored, later launches of it find
- * nothing newer and stay silent.
+ * releaseToAnnounce() reads and updates the stored version; like isNewer(), it compares the numbers
+ * that components() reads, and it reads each text once. Once a higher version is stored, later
+ * launches of it find nothing newer and stay silent.
  */
 #include "Help/WhatsNewAnnouncer.h"
 
 #include "Support/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cobaltmere::app::WhatsNewAnnouncer {
 
 std::optional<std::vector<std::int64_t>> components(const QString& version) {
-    const QStringList pieces = version.split(QLatin1Char('.'));
-    if (pieces.isEmpty() || pieces.size() > 4) return std::nullopt;
+    constexpr std::size_t kMaxPieces = 4;
+    // Converted once as a whole: in UTF-8 a "." byte is never part of another character.
+    const QByteArray utf8 = version.toUtf8();
+    const char* begin = utf8.constData();
+    const char* const last = begin + utf8.size();
     std::vector<std::int64_t> numbers;
-    for (const QString& piece : pieces) {
-        const QByteArray ascii = piece.toUtf8();
-        const char* begin = ascii.constData();
-        const char* end = begin + ascii.size();
+    numbers.reserve(kMaxPieces);
+    while (numbers.size() < kMaxPieces) {
+        const char* const end = std::find(begin, last, '.');
         bool negative = false;
         if (begin != end && (*begin == '+' || *begin == '-')) {
             negative = *begin == '-';
@@ -35,38 +38,49 @@
         // "-0" reads as 0, which is not negative.
         if (negative && value != 0) return std::nullopt;
         numbers.push_back(value);
+        if (end == last) return numbers;
+        begin = end + 1;
     }
-    return numbers;
+    // More text follows the last piece allowed.
+    return std::nullopt;
 }
 
-bool isNewer(const QString& candidate, const QString& reference) {
-    auto a = components(candidate);
-    auto b = components(reference);
-    if (!a || !b) return false;
-    const std::size_t length = std::max(a->size(), b->size());
-    a->resize(length, 0);
-    b->resize(length, 0);
+namespace {
+
+// Whether `a` is numerically higher than `b`; missing places count as 0.
+bool isHigher(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    const std::size_t length = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t left = i < a.size() ? a[i] : 0;
+        const std::int64_t right = i < b.size() ? b[i] : 0;
         // The first differing place decides: 0.1.10 beats 0.1.9 because 10 > 9 as numbers, though
         // not as text.
-        if ((*a)[i] != (*b)[i]) return (*a)[i] > (*b)[i];
+        if (left != right) return left > right;
     }
     return false;
 }
 
+}  // namespace
+
+bool isNewer(const QString& candidate, const QString& reference) {
+    const auto a = components(candidate);
+    const auto b = components(reference);
+    return a && b && isHigher(*a, *b);
+}
+
 std::optional<ReleaseNote> releaseToAnnounce(const QString& currentVersion, SettingsStore& defaults,
                                              const std::vector<ReleaseNote>& notes) {
-    std::optional<QString> stored;
+    const auto current = components(currentVersion);
+    if (!current) return std::nullopt;
+    std::optional<std::vector<std::int64_t>> stored;
     if (const auto text = defaults.string(kLastSeenVersionKey)) {
-        const QString value = QString::fromStdString(*text);
-        if (components(value)) stored = value;
+        stored = components(QString::fromStdString(*text));
     }
-    if (!components(currentVersion)) return std::nullopt;
     if (!stored) {
         defaults.set(kLastSeenVersionKey, currentVersion.toStdString());
         return std::nullopt;
     }
-    if (!isNewer(currentVersion, *stored)) return std::nullopt;
+    if (!isHigher(*current, *stored)) return std::nullopt;
     // Stored before the lookup, so a version without a note is also marked as seen.
     defaults.set(kLastSeenVersionKey, currentVersion.toStdString());
     for (const ReleaseNote& note : notes) {
